Several GPIO controller tests can pass on state left by an earlier step. The refused read-write open, and the lookups under a chip directory, accept an errno that the open under test never set. The chain test counts one latch without saying which step caused it or what was latched. The input test ends on a level and a notification that an ignored rising edge or an unacknowledged open would also give. Make these four tests fail when the step they are about misbehaves, without dropping any present expectation.

The four tests share one flaw: they check an end state that the step under test is not the only possible source of. Each passes today for the right reason, as far as I can tell from the declared behaviour of the board. However, each would also pass for certain wrong reasons, and a test that does so hides the regression it exists to catch.

The errno checks are the clearest case. In OpeningForWritingIsRefused, writeText has just provoked EACCES when kernelOpen is called with O_RDWR and errno is compared with EACCES. If that second open returned -1 without setting errno, the comparison would read the value left by the first open and pass. The loop over paths under the chip directories has the same problem: once the first path has set ENOENT, every later path inherits it. So I need errno cleared before each of these opens.

I could put errno = 0 in front of both kernelOpen calls, but then every new refusal check has to remember it. A small local helper, openError, is better: it clears errno, opens, and returns errno only when the result is exactly -1. Any other result counts as success, gets closed and returns 0, so the present requirement of -1 is kept inside the comparison. For the stale case above, the present lines see -1 and EACCES and pass, while openError returns 0 and the comparison with EACCES fails. The call still makes one kernelOpen when it is refused, so the two expected trace lines and the zero open descriptors in that test are unaffected.

The path loop has a second weakness. All six paths would give ENOENT just as well if the controller had not been registered at all, because nothing in the test shows that gpiochip512 exists. One successful open of its label after the loop settles that. The helper closes the descriptor, so I can also expect no open descriptors at the end.

In TheChainLatchesOnItsLoadLine, the only count is taken after the direction attribute receives "high". A latch at the SPI write or at the export, with none on the rising line, also gives 1. I therefore want the count to be 0 after the SPI descriptor is closed, 0 again after the export, and 1 only after "high". If the export wrongly latched and the rise did not, the present check sees 1 and passes, while the new check after the export sees 1 where it wants 0. The default board does not tie LOAD to the chip select, and a freshly exported line is a low input, so both zeros follow from the model.

The count alone also says nothing about what was latched. The word sent is 0x0F, 0x01, which the test itself describes as display test on, and the fixture puts one module on the chain. Max7219 exposes that register as test, false at power-up, so I check it is false before the rise and true after it. This ties the latch to the data rather than just to a counter.

The input test reads the value as "0\n", drives the line to 1 and back to 0, then expects one ready descriptor and level 0. Since the level starts at 0, that last check holds even if setInput does nothing. The poll result is no better on its own, because a value file is notified from the moment it is opened: if the read failed to acknowledge that, poll would return 1 with no edge at all. With both faults together the present lines still pass, while the new poll right after the read would give 1 instead of 0 and fail.

Between the two setInput calls I check the level and the attribute text, 1 and "1\n", and that poll still returns 0, because the edge attribute is set to "falling". That second quiet poll also catches a board that notifies on rising edges. Reading the text through readText uses a descriptor of its own, and notification is kept per open file, so it does not acknowledge anything for p.fd. The zero timeout keeps the virtual clock where it is, and the existing checks after the falling edge stay as they are.

@@ -61,12 +61,24 @@
               (Lines{"open " + path + " r", "read " + path + " \"" + shown + "\"", "close " + path}));
 }
 
+// The error number an open of path fails with; 0 when it succeeds, or fails
+// without setting one. errno is cleared first, so that what an earlier call
+// left there does not pass for this open's. A descriptor it gets is closed.
+int openError(const char* path, int flags)
+{
+    errno = 0;
+    const int fd = kernelOpen(path, flags);
+    if (fd == -1)
+        return errno;
+    kernelClose(fd);
+    return 0;
+}
+
 TEST_P(ChipAttribute, OpeningForWritingIsRefused)
 {
     const std::string path = GetParam().path;
     EXPECT_EQ(writeText(path.c_str(), "600"), EACCES);
-    EXPECT_EQ(kernelOpen(path.c_str(), O_RDWR), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(openError(path.c_str(), O_RDWR), EACCES);
     EXPECT_EQ(board().trace(), (Lines{"open " + path + " w -> EACCES", "open " + path + " rw -> EACCES"}));
     EXPECT_EQ(board().openDescriptors(), 0);
 }
@@ -79,9 +91,11 @@
     for (const char* path : {"/sys/class/gpio/gpiochip512", "/sys/class/gpio/gpiochip512/value",
                              "/sys/class/gpio/gpiochip512/label/x", "/sys/class/gpio/gpiochip513/label",
                              "/sys/class/gpio/gpiochip0512/label", "/sys/class/gpio/gpiochip/label"}) {
-        EXPECT_EQ(kernelOpen(path, O_RDONLY), -1) << path;
-        EXPECT_EQ(errno, ENOENT) << path;
-    }
+        EXPECT_EQ(openError(path, O_RDONLY), ENOENT) << path;
+    }
+    // Not for want of the chip: its own attribute opens.
+    EXPECT_EQ(openError("/sys/class/gpio/gpiochip512/label", O_RDONLY), 0);
+    EXPECT_EQ(board().openDescriptors(), 0);
 }
 
 TEST_F(BoardTest, ChipAttributesPollAsKernfsFiles)
@@ -217,10 +231,15 @@
     const uint8_t word[] = {0x0F, 0x01};  // display test on
     EXPECT_EQ(kernelWrite(spi, word, sizeof word), 2);
     EXPECT_EQ(kernelClose(spi), 0);
+    const sim::Max7219Chain& chain = *board().chain();
+    EXPECT_EQ(chain.latches(), 0u);  // the word is only shifted in
     const std::string load = std::to_string(k.loadGpio);
     ASSERT_EQ(writeText("/sys/class/gpio/export", load.c_str()), 0);
+    EXPECT_EQ(chain.latches(), 0u);  // the line is a low input yet
+    EXPECT_FALSE(chain.chip(0).test);
     ASSERT_EQ(writeText(("/sys/class/gpio/gpio" + load + "/direction").c_str(), "high"), 0);
-    EXPECT_EQ(board().chain()->latches(), 1u);
+    EXPECT_EQ(chain.latches(), 1u);
+    EXPECT_TRUE(chain.chip(0).test);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Renumbering, ::testing::ValuesIn(kKernels),
@@ -239,7 +258,11 @@
     EXPECT_EQ(readText("/sys/class/gpio/gpio739/value"), "0\n");
     char buffer[4];
     EXPECT_EQ(kernelRead(p.fd, buffer, sizeof buffer), 2);
+    EXPECT_EQ(kernelPoll(&p, 1, 0), 0);  // the read acknowledged the open's event
     board().setInput(739, 1);
+    EXPECT_EQ(board().level(739), 1);
+    EXPECT_EQ(readText("/sys/class/gpio/gpio739/value"), "1\n");
+    EXPECT_EQ(kernelPoll(&p, 1, 0), 0);  // a rising edge: not the kind asked for
     board().setInput(739, 0);
     EXPECT_EQ(kernelPoll(&p, 1, 0), 1);
     EXPECT_EQ(p.revents, POLLPRI | POLLERR);
